The dispatch tests hold the table to the type library's source, but they do not show that an entry calls the member it names. If the entry for Enabled called get_Visible, or UploadFile received its path and name swapped, nothing here would notice, because the test control answers E_NOTIMPL to almost everything without keeping a trace. Script clients reach the control only through this table, so such a slip would silently run the wrong operation. The tests should show, for every entry, that Invoke reaches the named member, once, with its arguments in declaration order.

The comment at the top of these tests promises two things: the table agrees with the type library's source member for member, and errors leave members as COM codes. Neither promise covers what a table entry does when it is invoked. Each DispatchMember carries a `call` pointer beside its name, DISPID, kind and types, and that pointer is the part that picks a slot of the virtual table. An entry can have a correct description and still call the wrong slot.

The cause of the gap is in FailingControl. Its comment says that only the IMEI read matters and that nothing else is called, and the other control members are one-line bodies returning E_NOTIMPL. They drop their arguments, and they are indistinguishable from outside. If an invocation lands in get_Visible instead of get_Enabled, the caller gets the same E_NOTIMPL either way.

The compiler catches only part of this. get_Enabled and get_Visible both take a VARIANT_BOOL*, so exchanging them compiles. The same holds for get_ObjectSize and get_ObjectCode, which both take a LONG*. UploadFile takes two adjacent BSTR parameters, FilePath and FileName, and swapping those compiles as well. These are easy slips in a hand-written table, and they are the ones I want a test to catch.

I considered writing a second control only for this purpose. IVistafold2 is a wide interface, and a second class would repeat every override, plus the IUnknown and IDispatch ones. FailingControl already has a body for each member, so it is better to let those bodies leave a trace. They keep failing with E_NOTIMPL, which means the class name stays accurate and the existing IMEI test still sees the behaviour it depends on.

The trace is a public vector of strings called `calls`. Each member adds one entry made of its own name and its arguments, for example `CreateFolder(1, 2)`. I take the name from `__func__` rather than from a typed literal. With more than forty near-identical bodies, a literal copied from the neighbouring line would be the very mistake that the test looks for. GCC, whose pragmas already surround this class, gives the plain function name there, so a property read appears as `get_Enabled` and a write as `put_Enabled`.

Arguments need only two conversions to text. LONG goes through `std::to_string`, and a SHORT or VARIANT_BOOL promotes to the same overload because both are 16-bit integers. A BSTR goes through FromBstr and is narrowed, which is exact here because the test passes only digits. A variadic helper joins the pieces, so a member without arguments records an empty pair of parentheses.

The new test walks VistafoldMembers and calls InvokeMember for each entry with the entry's DISPID and the flag matching its kind. I go through InvokeMember rather than calling the `call` pointer directly, because that is the path an automation client takes. It also covers the lookup by DISPID and kind, which matters because a property's get and put share one DISPID. Enabled, for instance, has to reach `get_Enabled` with one flag and `put_Enabled` with the other.

Argument values come from their position: the first is 1, the second 2, and so on, each converted by VariantChangeType to the type the entry declares. Every variant is inserted at the front of the array, because DISPPARAMS lists arguments in reverse order. A property put also needs DISPID_PROPERTYPUT as its named argument, so the test supplies it for that kind only. Since the types are already exact, a failure points at the table or the argument order and not at a conversion.

UploadFile is the clearest example. The test passes the BSTR "3", the BSTR "2" and the LONG 1 in that array order, and the control records `UploadFile(1, 2, 3)`. If the entry swapped the path and the name, the record would read `UploadFile(1, 3, 2)` and the comparison would fail with both texts printed. With the present body, both versions just return E_NOTIMPL and nothing tells them apart.

Booleans need one exception in the expected text. For put_Enabled the position value is 1, but converting it to VT_BOOL gives VARIANT_TRUE, which is -1, so the expected record is `put_Enabled(-1)`. put_Cursor takes a SHORT and keeps 1, although SHORT and VARIANT_BOOL are the same C++ type. The test therefore decides by the declared VARTYPE, which still separates the two.

Every invocation should answer DISP_E_EXCEPTION, because the header documents that as the result for a member that fails. get_IMEI fails differently, through ComResultOf, but it reaches the caller as the same code. It must record its call before it throws, so the note goes right after the out parameter is cleared. The thrown error also leaves a description on the thread, and the new test takes it after each entry so that it does not leak into a later test.

Invoking the remaining string getters means their out parameters now matter too. get_IMEI already sets `*Value` to null before failing, so that a caller never reads an uninitialised BSTR. get_ObjectName, get_LastErrorText, get_PortName and get_Model currently leave theirs untouched, which is harmless while nobody calls them. I give them the same treatment, so the test does not rely on how the dispatch code initialises its own storage.

The comparison is against a vector holding exactly one expected text, not a search for that text within the record. This way an entry that calls its member twice, or calls a second member as well, also fails. The existing IMEI test can use the same record: it invokes the getter twice, so it should see `get_IMEI()` exactly twice. That confirms that the second call, made without an EXCEPINFO, really reaches the control.

I deliberately leave successful out-values aside. Checking them would need members that succeed and a value for each type, which is a different question from whether the right member is reached. Two comments also have to move with the code: the one saying nothing else is called, and the one saying the remaining members exist only so the class can be instantiated. `<string>` and `<vector>` are included directly, since the control now stores both.

@@ -1,5 +1,6 @@
 // The dispatch table that Invoke and GetIDsOfNames use agrees with the type library's
-// source, member for member; errors leave members as COM codes with their descriptions.
+// source, member for member, and each of its entries calls the member it names; errors
+// leave members as COM codes with their descriptions.
 #include "automation/ComErrors.h"
 #include "automation/DispatchTable.h"
 #include "platform/Exception.h"
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace tessel::testing {
 namespace {
@@ -147,16 +150,21 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// A control whose IMEI read fails as a broken phone session would; nothing else is
-// called. The real control lets no exception out of any other member.
+// A control whose members note their call and then fail: the IMEI read as a broken phone
+// session would, the others with E_NOTIMPL. The real control lets no exception out of any
+// other member.
 class FailingControl final : public IVistafold2 {
 public:
+    // The calls so far, each as the member's name with its [in] arguments: "CreateFolder(1, 2)".
+    std::vector<std::string> calls;
+
     // Clears the out parameter before failing, so a caller never reads an uninitialised BSTR.
     // ComResultOf turns the thrown control error into E_UNEXPECTED and leaves its message as the
     // thread's error description.
     HRESULT STDMETHODCALLTYPE get_IMEI(BSTR* Value) override
     {
         *Value = nullptr;
+        Noted(__func__);
         return ComResultOf([] { throw vistafold::Exception("the phone session broke"); });
     }
 
@@ -172,52 +180,122 @@
     {
         return E_NOTIMPL;
     }
-    // The remaining members exist so the class can be instantiated; each only returns E_NOTIMPL.
-    HRESULT STDMETHODCALLTYPE Open(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Close() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetGalleryParameters(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetObjectParameters(LONG, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetFirst(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetNext(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CreateFolder(LONG, BSTR, LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE DeleteObject(LONG, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE UploadFile(LONG, BSTR, BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE DownloadFile(LONG, BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetFreeMemory(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetPhoneTime(DOUBLE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_State(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_ObjectName(BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_ObjectSize(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_ObjectCode(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_ObjectCode(LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_ObjectDate(DOUBLE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_IsDir(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_ComNumber(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_ComNumber(LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_ConnectionMode(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_ConnectionMode(LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_DoubleBuffered(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_DoubleBuffered(VARIANT_BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_VisibleDockClientCount(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE DrawTextBiDiModeFlagsReadingOnly(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_Enabled(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_Enabled(VARIANT_BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE IsRightToLeft(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE UseRightToLeftReading(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE UseRightToLeftScrollBar(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_Visible(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_Visible(VARIANT_BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_Cursor(SHORT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_Cursor(SHORT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Cancel() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_LastErrorText(BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_PortName(BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_PortName(BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_Model(BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_BatteryLevel(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_SignalLevel(LONG*) override { return E_NOTIMPL; }
+    // The remaining members note their call under their own name and return E_NOTIMPL; those
+    // that would hand out a string clear it first, as get_IMEI does.
+    HRESULT STDMETHODCALLTYPE Open(VARIANT_BOOL*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE Close() override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE GetGalleryParameters(VARIANT_BOOL*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE GetObjectParameters(LONG Code, VARIANT_BOOL*) override { return Noted(__func__, Code); }
+    HRESULT STDMETHODCALLTYPE GetFirst(VARIANT_BOOL*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE GetNext(VARIANT_BOOL*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE CreateFolder(LONG Code, BSTR Name, LONG*) override { return Noted(__func__, Code, Name); }
+    HRESULT STDMETHODCALLTYPE DeleteObject(LONG Code, VARIANT_BOOL*) override { return Noted(__func__, Code); }
+    HRESULT STDMETHODCALLTYPE UploadFile(LONG Code, BSTR Path, BSTR Name, VARIANT_BOOL*) override
+    {
+        return Noted(__func__, Code, Path, Name);
+    }
+    HRESULT STDMETHODCALLTYPE DownloadFile(LONG Code, BSTR Path, VARIANT_BOOL*) override
+    {
+        return Noted(__func__, Code, Path);
+    }
+    HRESULT STDMETHODCALLTYPE GetFreeMemory(LONG*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE GetPhoneTime(DOUBLE*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE get_State(LONG*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE get_ObjectName(BSTR* Value) override { *Value = nullptr; return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE get_ObjectSize(LONG*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE get_ObjectCode(LONG*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE put_ObjectCode(LONG Value) override { return Noted(__func__, Value); }
+    HRESULT STDMETHODCALLTYPE get_ObjectDate(DOUBLE*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE get_IsDir(VARIANT_BOOL*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE get_ComNumber(LONG*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE put_ComNumber(LONG Value) override { return Noted(__func__, Value); }
+    HRESULT STDMETHODCALLTYPE get_ConnectionMode(LONG*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE put_ConnectionMode(LONG Value) override { return Noted(__func__, Value); }
+    HRESULT STDMETHODCALLTYPE get_DoubleBuffered(VARIANT_BOOL*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE put_DoubleBuffered(VARIANT_BOOL Value) override { return Noted(__func__, Value); }
+    HRESULT STDMETHODCALLTYPE get_VisibleDockClientCount(LONG*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE DrawTextBiDiModeFlagsReadingOnly(LONG*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE get_Enabled(VARIANT_BOOL*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE put_Enabled(VARIANT_BOOL Value) override { return Noted(__func__, Value); }
+    HRESULT STDMETHODCALLTYPE IsRightToLeft(VARIANT_BOOL*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE UseRightToLeftReading(VARIANT_BOOL*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE UseRightToLeftScrollBar(VARIANT_BOOL*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE get_Visible(VARIANT_BOOL*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE put_Visible(VARIANT_BOOL Value) override { return Noted(__func__, Value); }
+    HRESULT STDMETHODCALLTYPE get_Cursor(SHORT*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE put_Cursor(SHORT Value) override { return Noted(__func__, Value); }
+    HRESULT STDMETHODCALLTYPE Cancel() override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE get_LastErrorText(BSTR* Value) override { *Value = nullptr; return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE get_PortName(BSTR* Value) override { *Value = nullptr; return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE put_PortName(BSTR Value) override { return Noted(__func__, Value); }
+    HRESULT STDMETHODCALLTYPE get_Model(BSTR* Value) override { *Value = nullptr; return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE get_BatteryLevel(LONG*) override { return Noted(__func__); }
+    HRESULT STDMETHODCALLTYPE get_SignalLevel(LONG*) override { return Noted(__func__); }
+
+private:
+    // SHORT and VARIANT_BOOL arguments promote to LONG.
+    static std::string TextOf(LONG value) { return std::to_string(value); }
+    // The tests pass only ASCII text, so narrowing each unit is exact.
+    static std::string TextOf(BSTR value)
+    {
+        const std::u16string wide = FromBstr(value);
+        return std::string(wide.begin(), wide.end());
+    }
+
+    template <typename... Arguments>
+    HRESULT Noted(const char* member, Arguments... arguments)
+    {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + TextOf(arguments)), ...);
+        calls.push_back(std::string(member) + "(" + list + ")");
+        return E_NOTIMPL;
+    }
 };
 #pragma GCC diagnostic pop
+
+TEST(DispatchTableTest, EachEntryCallsTheMemberItNamesWithItsArgumentsInOrder)
+{
+    for (const DispatchMember& member : VistafoldMembers()) {
+        const bool get = member.kind == MemberKind::PropertyGet;
+        const bool put = member.kind == MemberKind::PropertyPut;
+        // Each argument's value is its position, counted from 1, in the type the entry declares.
+        std::string list;
+        std::vector<VARIANT> arguments;
+        for (const VARTYPE type : member.parameters) {
+            VARIANT number;
+            VariantInit(&number);
+            number.vt = VT_I4;
+            number.lVal = static_cast<LONG>(arguments.size()) + 1;
+            // A boolean can only tell that it is set: any number but zero becomes VARIANT_TRUE.
+            const std::string text = std::to_string(type == VT_BOOL ? LONG{VARIANT_TRUE} : number.lVal);
+            list += (arguments.empty() ? "" : ", ") + text;
+            VARIANT argument;
+            VariantInit(&argument);
+            EXPECT_EQ(VariantChangeType(&argument, &number, 0, type), S_OK);
+            // DISPPARAMS holds the arguments in reverse order.
+            arguments.insert(arguments.begin(), argument);
+        }
+        const std::string expected =
+            (get ? "get_" : put ? "put_" : "") + std::string(member.name) + "(" + list + ")";
+        SCOPED_TRACE(expected);
+
+        const WORD flags = get ? DISPATCH_PROPERTYGET : put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD;
+        DISPID put_name = DISPID_PROPERTYPUT;
+        DISPPARAMS parameters{arguments.data(), put ? &put_name : nullptr, static_cast<UINT>(arguments.size()),
+                              put ? 1u : 0u};
+        VARIANT result;
+        VariantInit(&result);
+        FailingControl control;
+        EXPECT_EQ(InvokeMember(control, member.dispid, flags, &parameters, &result, nullptr, nullptr),
+                  DISP_E_EXCEPTION);
+        // Exactly one call: a second one, of this member or another, fails too.
+        EXPECT_EQ(control.calls, std::vector<std::string>(1, expected));
+        for (VARIANT& argument : arguments)
+            VariantClear(&argument);
+        // get_IMEI leaves its description on the thread; no later test should find it.
+        TakeDescription();
+    }
+}
 
 TEST(ComErrorsTest, InvokeHandsAFailedMembersDescriptionOnAsExcepInfo)
 {
@@ -249,6 +327,8 @@
     EXPECT_EQ(InvokeMember(control, dispid::IMEI, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
               DISP_E_EXCEPTION);
     EXPECT_EQ(TakeDescription(), u"the phone session broke");
+    // Both invocations reached the getter, once each.
+    EXPECT_EQ(control.calls, std::vector<std::string>(2, "get_IMEI()"));
 }
 
 } // namespace
